The window manager fixture keeps waiting for a manager that has already ended, and it can take a dead one for ready. Its report can also call an ended manager running, or give an exit status to one that never started. Make failed starts end promptly and report truthfully.

After `process_.start()`, the constructor accepts the manager as soon as `managing()` holds inside `eventually`. Nothing there looks at the process itself. If the manager exits right after starting, the poll can only run to its bound, which is 30 seconds by default, and this happens for each of the two attempts. There is also a wrong success: a property that names a manager on the root window can outlive the client that set it. A manager that dies just after announcing itself, or an announcement left by the first attempt, would then count as ready.

`report()` has two related faults. It reads `process_.state()`, but `QProcess` notices an exit only through an event loop or one of its `waitFor` calls. Unless something processes events in the meantime, a dead manager is described as "still running". In addition, a program that cannot be started is also in state `NotRunning`. A missing executable therefore gives "ended with status " and an exit code, which suggests that it ran and exited. With the new code the same input gives "did not start: " followed by Qt's error string. A manager that exits with status 1 during the wait gives "ended with status 1" and stops that attempt's poll at its next check.

Both faults need the same fact, so I put it in one helper, `ended()`, which falls back to `waitForFinished(0)` when the state still says running. Checking the state inside the poll alone would have the same staleness problem. The poll stops on either outcome, and `!ended()` afterwards decides which one it was, so an old announcement cannot make a dead manager ready. The retry stays, because a slow machine can still need it.

`waitForFinished(0)` is not const, so `report()` loses its const. The fixture probably calls it on a non-const object, which compiling will confirm. A zero timeout overwrites the process error while the manager runs, but a failed start leaves the state at `NotRunning`, so `ended()` returns before waiting and `FailedToStart` survives. The existing cases should pass as before with a healthy manager. The failure paths are worth checking with a nonexistent program and with one that exits at once.

@@ -50,8 +50,10 @@
         for (int attempt = 0; attempt < 2 && !ready_; ++attempt) {
             stop(process_);
             process_.start();
-            // A manager announces itself through the root window once it manages.
-            ready_ = process_.waitForStarted(10'000) && eventually([&] { return managing(); });
+            // A manager announces itself through the root window once it manages;
+            // the announcement can outlive it, so it must still run as well.
+            ready_ = process_.waitForStarted(10'000) &&
+                     eventually([&] { return ended() || managing(); }) && !ended();
         }
     }
     ~WindowManager() { stop(process_); }
@@ -60,17 +62,25 @@
 
     [[nodiscard]] bool ready() const { return ready_; }
 
-    // What the manager printed, and whether it still runs.
-    [[nodiscard]] std::string report() const {
+    // What the manager printed, and whether it started and still runs.
+    [[nodiscard]] std::string report() {
         QFile log(logPath());
         const QByteArray printed = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        const std::string state = process_.state() == QProcess::NotRunning
-                                      ? "ended with status " + std::to_string(process_.exitCode())
-                                      : "still running";
+        const std::string state =
+            !ended() ? "still running"
+            : process_.error() == QProcess::FailedToStart
+                ? "did not start: " + process_.errorString().toStdString()
+                : "ended with status " + std::to_string(process_.exitCode());
         return state + "; printed: " + printed.toStdString();
     }
 
 private:
+    // Whether the manager is gone. Without an event loop, QProcess notices an
+    // exit only when it is waited for, so its state alone may be out of date.
+    [[nodiscard]] bool ended() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    }
+
     [[nodiscard]] QString logPath() const { return home_.filePath(QStringLiteral("output")); }
 
     [[nodiscard]] bool managing() const {
